In the card pass code, the rule for an empty card is written out in both ZetKaartenOpMBiljet and ZetKaartSoortenOm: skip a card without a box row, release an empty one, convert only a filled one. VerwijderOngeldigeBFKaarten and VerwijderMKaarten likewise repeat the same letter check, row lookup and release, and differ only in the letters and the test on the box. A later correction to either rule could easily reach one function and miss its twin. Please have each of these two rules stated once, so that the four functions show only what sets them apart. Which cards are released or converted must not change.

Four card passes here consist mostly of the same lines. ZetKaartenOpMBiljet and ZetKaartSoortenOm both look up the row with BoxRegel, return when there is none, call LaatLegeKaartLos when KaartIsIngevuld says no, and only then look at the owner letter. VerwijderOngeldigeBFKaarten and VerwijderMKaarten both check the letter, look up the row and set the state to 0 when the row passes a test. What actually distinguishes each function is one or two lines inside that frame.

Nothing gives a wrong result today, so the case for the change is maintenance. The first pair encodes a real rule: an empty card is released and never converted, and a card whose code is in no row is left alone. The second pair has its own version: a card is released on account of its box only when that box exists. Such rules should have one home, because the copies have nothing that keeps them equal.

For the first pair I want a plain function, RegelOfLaatLos, that takes the slot and the card. It returns the row of a filled card. For an empty card it calls LaatLegeKaartLos and returns nullptr, and for an unknown code it returns nullptr without touching the slot. A function that both answers and releases needs a name that admits it, which is why the release is part of the name. A second walking template around VoorElkeKaart would also work, but these lambdas already receive slot and kaart, so a function they call is smaller and leaves the walk visible. The full card load probably needs its own order of work around the current-card buffer, so I leave it as it is.

For the release pair the common part is the entire walk, so there a template fits: LaatKaartenVanBoxLos takes the owner letters and a condition on the row. VerwijderOngeldigeBFKaarten passes "B" and "F" with the condition that Letters does not contain 'C'. VerwijderMKaarten passes "A", "B" and "E" with the condition that Letters does contain 'M'. I prefer a condition to a character plus a flag for "must" or "must not", because a bare true or false at the call would say nothing to the reader. A release that does not depend on the box row does not belong in this helper, since the helper leaves cards with an unknown code in place.

Take ZetKaartenOpMBiljet(0) and a filled card with letter "A" whose row has 'M' in Letters. Now the lookup succeeds, KaartIsIngevuld is true and the letter becomes "C". With the helper, the row comes back, the same two conditions hold and the letter becomes "C" again. If that card is empty and its state is 1, the present lines set the state to 0 and keep the letter "A"; the new lines do the same, because the helper releases the card and the nullptr stops the conversion. An empty card in state 2 keeps both its state and its letter either way.

For the release pair, take a "B" card whose row has Letters without 'C'. VerwijderOngeldigeBFKaarten sets its state to 0 before and after. If its code is in no row, the regel check fails in both forms and the state stays as it was. An "A" card does not get past the letter check in that function, so the row is not looked up for it at all, and I keep that order inside the helper.

Two details need care. In ZetKaartSoortenOm the row itself is not used after the filled test, so there the result only decides whether to go on; the "C" and "G" branches remain one if/else chain. The letters reach the template as an initializer_list captured by reference, which is safe because the walk finishes before the call returns.

The public functions keep their names and signatures, so the conversion code and the person screen that call them are unaffected. Tests should pin the three outcomes of the conversion passes: filled, empty in state 1 and empty in state 2. For the release passes, a card with a matching letter but an unknown code is the case worth holding, since it is the easiest one to lose when this logic is touched.

@@ -43,11 +43,33 @@
     if (Kaartenbak().Status(slot) != 2) Kaartenbak().ZetStatus(slot, 0);
 }
 
+// The box row of a filled card. nullptr when the card's code is in no row, and
+// for an empty card, which is then released unless it is kept.
+const TCode* RegelOfLaatLos(int slot, const TKaart& kaart)
+{
+    const TCode* regel = BoxRegel(kaart);
+    if (!regel || KaartIsIngevuld(kaart, *regel)) return regel;
+    LaatLegeKaartLos(slot);
+    return nullptr;
+}
+
 bool IsLetter(const QString& letter, std::initializer_list<const char*> letters)
 {
     for (const char* l : letters)
         if (letter == QLatin1String(l)) return true;
     return false;
+}
+
+// Releases the cards with one of the letters whose box row meets
+// voorwaarde(regel); a card whose code is in no row stays.
+template <typename F>
+void LaatKaartenVanBoxLos(std::initializer_list<const char*> letters, F voorwaarde)
+{
+    VoorElkeKaart([&](int slot, TKaart& kaart) {
+        if (!IsLetter(kaart.Letter(), letters)) return;
+        const TCode* regel = BoxRegel(kaart);
+        if (regel && voorwaarde(*regel)) Kaartenbak().ZetStatus(slot, 0);
+    });
 }
 
 // Boxes whose C/G/B/F cards belong to no period of the return after a load.
@@ -133,11 +155,7 @@
 
 void VerwijderOngeldigeBFKaarten()
 {
-    VoorElkeKaart([](int slot, TKaart& kaart) {
-        if (!IsLetter(kaart.Letter(), {"B", "F"})) return;
-        const TCode* regel = BoxRegel(kaart);
-        if (regel && !regel->Letters.contains(u'C')) Kaartenbak().ZetStatus(slot, 0);
-    });
+    LaatKaartenVanBoxLos({"B", "F"}, [](const TCode& regel) { return !regel.Letters.contains(u'C'); });
 }
 
 void ZetKaartenOpMBiljet(int persoon)
@@ -146,12 +164,8 @@
     const QString van = persoon == 0 ? QStringLiteral("A") : QStringLiteral("E");
     const QString naar = persoon == 0 ? QStringLiteral("C") : QStringLiteral("G");
     VoorElkeKaart([&](int slot, TKaart& kaart) {
-        const TCode* regel = BoxRegel(kaart);
-        if (!regel) return;
-        if (!KaartIsIngevuld(kaart, *regel))
-            LaatLegeKaartLos(slot);
-        else if (regel->Letters.contains(u'M') && kaart.Letter() == van)
-            kaart.ZetLetter(naar);
+        const TCode* regel = RegelOfLaatLos(slot, kaart);
+        if (regel && regel->Letters.contains(u'M') && kaart.Letter() == van) kaart.ZetLetter(naar);
     });
     int32_t& teller = Invoer(persoon, 6709);
     teller = ib::ChkAdd(teller, 1);
@@ -162,11 +176,8 @@
 {
     if (Kaartenbak().VolgendeVrij() < 2) return;
     VoorElkeKaart([](int slot, TKaart& kaart) {
-        const TCode* regel = BoxRegel(kaart);
-        if (!regel) return;
-        if (!KaartIsIngevuld(kaart, *regel))
-            LaatLegeKaartLos(slot);
-        else if (kaart.Letter() == QStringLiteral("C"))
+        if (!RegelOfLaatLos(slot, kaart)) return;
+        if (kaart.Letter() == QStringLiteral("C"))
             kaart.ZetLetter(QStringLiteral("A"));
         else if (kaart.Letter() == QStringLiteral("G"))
             kaart.ZetLetter(QStringLiteral("E"));
@@ -183,9 +194,5 @@
 
 void VerwijderMKaarten()
 {
-    VoorElkeKaart([](int slot, TKaart& kaart) {
-        if (!IsLetter(kaart.Letter(), {"A", "B", "E"})) return;
-        const TCode* regel = BoxRegel(kaart);
-        if (regel && regel->Letters.contains(u'M')) Kaartenbak().ZetStatus(slot, 0);
-    });
+    LaatKaartenVanBoxLos({"A", "B", "E"}, [](const TCode& regel) { return regel.Letters.contains(u'M'); });
 }
